The child window tests leave much of the caption's behaviour unchecked. The far drag goes to the top-left corner alone, no test tries to drag by the body, and the close box is clicked on the orientation window alone. Nothing pins down that hiding a window from the program differs from the operator closing it. Cover the bottom-right edge, a drag on the body, closing and reopening all four windows, program hiding without a close event, and screen captures after a window has been dragged and after it has closed. Existing checks must stay as strict.

The drag test presses on the caption at `grip`, moves, releases and compares `child->pos()`. It does this twice. The first drag, by (40, -100), takes the orientation window from (10, 405) to (50, 305). The second, by (-500, -900), must end at (0, 0). These checks are sound, but they exercise a single corner of the client area and a single starting point on the window.

The gap shows with a simple wrong clamp. Suppose the drag code bounded the position below by zero and had no upper bound. The present lines would still pass, because both drags move the window upwards and the far one only meets the left and top limits. With the window at (0, 0), a drag by (5000, 5000) would then leave it at (5000, 5000), where the operator has no caption left to grab.

I therefore drag by (5000, 5000) after the top-left check and require `child->geometry().bottomRight()` to equal `host.View()->rect().bottomRight()`. Both are inclusive corners of rectangles in the view's coordinates, so the comparison needs neither the window's size nor the client area's size written into the test. The class declares that the caption drags the window about within the client area, so stopping flush at that corner is the matching expectation to (0, 0).

The second gap is where the drag begins. `ChildWindow` is documented as dragged by its caption, but both existing drags start at (30, 8), which is inside it. If a press anywhere on the window started a drag, nothing here would notice. I add a drag that starts two pixels below the caption, at a height built from `ChildBorder` and `ChildCaptionHeight`, which gives 21. The window must stay at (50, 305). Taking the height from the header's constants keeps the point just under the caption if its height changes.

The third gap is the difference between closing and hiding. The close box is meant to send a close event that the owners of the window act on, while hiding from the program sends none. The loop over the child windows calls `host.HideChild(id)` and then checks visibility alone, and visibility looks the same in both cases. If `HideChild` went through `close()`, that loop would still pass, although the owners would be told that the operator had closed the window.

I need to observe the event itself, so I use a small `QObject` with an `eventFilter` that counts `QEvent::Close` and passes everything on through the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I install it after the window is shown, because Qt calls the most recently installed filter first, and an owner's own filter is then unlikely to swallow the event before it is counted. It is a local declared after `program`, so it is destroyed before the window it watches.

With the counter in place, the loop over the four windows expects 0 after `HideChild`, and the close-box click in the drag test expects 1. The checks that follow that click, on visibility, on `EnableOrientationModule` and on the menu text, stay as they are. Requiring exactly one event also catches an owner that answers a close by closing the widget again.

A count alone does not show the consequence for the operator, so a separate test follows the orientation module. It turns the module on by its command, hides the window from the program and expects `EnableOrientationModule` still to be 1 and the menu text to be unchanged. Then it shows the window again and clicks the close box, after which the setting must be 0. The same window in one run gives both outcomes, which makes the distinction plain.

Another test covers closing at the box for the diagnostics, head scan and orientation windows. Each is opened by its own menu command, closed at its box, and opened again by the same command. The reopening is the useful part: if the owner missed the close, a toggling command would take the window for open and the next choice from the menu would appear to do nothing. I open them by command and not by `ShowChild`, because the command is what sets the owner's state, and a window shown behind the owner's back could leave that state out of step.

The azimuth window stays out of that loop. Its own test already turns `scripted` off and runs a timer that records and closes any modal dialog, because the point there is that the menu shows the window and opens no dialog. I extend that test after its present checks: the timer starts again, the box is clicked, the command runs a second time, and `opened` must still be empty. The timer has to run before the click, so that an unexpected dialog is closed and reported and cannot hang the test. I do not assert the value of `AzimuthWindow` straight after the close, since nothing in these tests settles it yet. I do check that it is 1 once the window is back.

The capture test checks the diagnostics window where it first opens and one pixel beside it. It would miss a capture that composed the window at a remembered place, or one that kept painting it after it had closed. I drag the window to the top-left corner, take another capture and look for the caption blue at the new position. Then I close the window and compare the same pixel with a fresh `Snapshot()` of the framebuffer. I take that snapshot anew because the client area may have been redrawn since the first one. The offset `top` can be reused, since the client area has a fixed size.

Several tests now need the same gestures, so the press, move and release sequence and the click on the close box become two small helpers. `Drag` sends the same three events with the same coordinates as the present lines, so the existing expectations of (50, 305) and (0, 0) keep their meaning. It still makes one move per drag, which matters because the child's own coordinates shift as soon as the window moves.

I considered also checking that a press on the box released elsewhere does not close the window. That is a likely rule, but nothing in the documented behaviour states it, so I leave it out and do not turn a guess into a requirement. I also leave out where a reopened window appears after it has been dragged, for the same reason.

None of this touches the program. The work is confined to tests, and the one new include is `QEvent`, for the event type the counter inspects. What still has to be confirmed by running the suite is the reopening of the diagnostics and head scan windows, because their command handlers probably toggle a shown flag that the close event resets. If one of them fails there, the operator would meet the same fault from the menu, which is what the test is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,33 @@
 
 constexpr ChildWindowId AllChildren[] = {ChildWindowId::Diagnostics, ChildWindowId::HeadScan,
                                          ChildWindowId::Azimuth, ChildWindowId::Orientation};
+
+// Counts the close events a child window gets: the operator's close sends one, hiding it
+// from the program none.
+class CloseCounter : public QObject {
+  public:
+    explicit CloseCounter(QWidget* child) { child->installEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Drags with the left button from `from`, in the child's own coordinates, by `by`.
+void Drag(QWidget* child, QPoint from, QPoint by) {
+    QTest::mousePress(child, Qt::LeftButton, {}, from);
+    QTest::mouseMove(child, from + by);
+    QTest::mouseRelease(child, Qt::LeftButton, {}, from + by);
+}
+
+void ClickCloseBox(HostWindow& host, ChildWindowId id) {
+    auto* child = static_cast<ChildWindow*>(host.ChildWidget(id));
+    QTest::mouseClick(child, Qt::LeftButton, {}, child->CloseBox().center());
+}
 
 TEST(ChildWindows, LiveInsideTheClientAreaWithTheirOwnCaption) {
     auto program = StartProgram(ScratchDir("child_inside"), "AzimuthDriveEnable=1\n");
@@ -47,7 +75,10 @@
         EXPECT_TRUE(CaptionBlue(Pixel(shot, 2, 5)));
         const QRect box = static_cast<ChildWindow*>(child)->CloseBox();
         EXPECT_EQ(Pixel(shot, box.left() + 1, box.top() + 1), 0xD4D0C8u);
+        // Hidden by the program, not closed: its owner hears of no close.
+        CloseCounter closes(child);
         host.HideChild(id);
+        EXPECT_EQ(closes.count, 0);
         EXPECT_FALSE(host.IsChildShown(id));
     }
     EXPECT_EQ(host.ChildWidget(ChildWindowId::Orientation)->pos(), QPoint(10, 405));
@@ -67,21 +98,68 @@
     ASSERT_TRUE(host.IsChildShown(ChildWindowId::Orientation));
 
     const QPoint grip(30, 8);
-    QTest::mousePress(child, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(child, grip + QPoint(40, -100));
-    QTest::mouseRelease(child, Qt::LeftButton, {}, grip + QPoint(40, -100));
+    Drag(child, grip, QPoint(40, -100));
     EXPECT_EQ(child->pos(), QPoint(50, 305));
-    // Dragged far off, it stops at the edge of the client area.
-    QTest::mousePress(child, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(child, grip + QPoint(-500, -900));
-    QTest::mouseRelease(child, Qt::LeftButton, {}, grip + QPoint(-500, -900));
+    // The body, just under the caption, is no grip.
+    Drag(child, QPoint(30, ChildBorder + ChildCaptionHeight + 2), QPoint(25, -60));
+    EXPECT_EQ(child->pos(), QPoint(50, 305));
+    // Dragged far off, it stops at the edge of the client area, at either corner.
+    Drag(child, grip, QPoint(-500, -900));
     EXPECT_EQ(child->pos(), QPoint(0, 0));
+    Drag(child, grip, QPoint(5000, 5000));
+    EXPECT_EQ(child->geometry().bottomRight(), host.View()->rect().bottomRight());
 
     // A click on the box closes it as the operator's close does: the module goes off.
-    QTest::mouseClick(child, Qt::LeftButton, {}, child->CloseBox().center());
+    CloseCounter closes(child);
+    ClickCloseBox(host, ChildWindowId::Orientation);
+    EXPECT_EQ(closes.count, 1);
     EXPECT_FALSE(host.IsChildShown(ChildWindowId::Orientation));
     EXPECT_EQ(s.EnableOrientationModule, 0);
     EXPECT_EQ(w.Menu().Text(IdOrientationModule), "Enable &Orientation Module");
+    program->Quit();
+}
+
+// The owner follows the close, so the same command opens the window again at once.
+TEST(ChildWindows, CommandReopensAWindowClosedAtItsBox) {
+    auto program = StartProgram(ScratchDir("child_reopen"), "");
+    ASSERT_TRUE(program);
+    MainWindow& w = program->Window();
+    HostWindow& host = w.Host();
+    struct Opened {
+        ChildWindowId id;
+        int32_t command;
+    };
+    constexpr Opened windows[] = {{ChildWindowId::Diagnostics, IdDiagnostics},
+                                  {ChildWindowId::HeadScan, IdHeadScan},
+                                  {ChildWindowId::Orientation, IdOrientationModule}};
+    for (const Opened& opened : windows) {
+        SCOPED_TRACE(host.ChildWidget(opened.id)->windowTitle().toStdString());
+        w.OnCommand(opened.command);
+        ASSERT_TRUE(host.IsChildShown(opened.id));
+        ClickCloseBox(host, opened.id);
+        EXPECT_FALSE(host.IsChildShown(opened.id));
+        w.OnCommand(opened.command);
+        EXPECT_TRUE(host.IsChildShown(opened.id));
+        ClickCloseBox(host, opened.id);
+    }
+    program->Quit();
+}
+
+TEST(ChildWindows, HidingFromTheProgramLeavesTheModuleOn) {
+    auto program = StartProgram(ScratchDir("child_hide"), "");
+    ASSERT_TRUE(program);
+    MainWindow& w = program->Window();
+    HostWindow& host = w.Host();
+    SonarSettings& s = program->System().settings;
+    w.OnCommand(IdOrientationModule);
+    const std::string text = w.Menu().Text(IdOrientationModule);
+    host.HideChild(ChildWindowId::Orientation);
+    EXPECT_EQ(s.EnableOrientationModule, 1);
+    EXPECT_EQ(w.Menu().Text(IdOrientationModule), text);
+    // Shown again and closed by the operator, it takes the module with it.
+    host.ShowChild(ChildWindowId::Orientation);
+    ClickCloseBox(host, ChildWindowId::Orientation);
+    EXPECT_EQ(s.EnableOrientationModule, 0);
     program->Quit();
 }
 
@@ -100,6 +178,16 @@
     const QPoint beside(at.x() + w.Host().ChildWidget(ChildWindowId::Diagnostics)->width() + 3,
                         at.y() + 5);
     EXPECT_EQ(Pixel(capture, beside.x(), top + beside.y()), Pixel(client, beside.x(), beside.y()));
+    // Dragged to the corner, it is captured there; closed, the client area shows again.
+    QWidget* child = w.Host().ChildWidget(ChildWindowId::Diagnostics);
+    Drag(child, QPoint(30, 8), QPoint(-5000, -5000));
+    QApplication::processEvents();
+    ASSERT_EQ(child->pos(), QPoint(0, 0));
+    EXPECT_TRUE(CaptionBlue(Pixel(w.Host().GrabWindow(), 2, top + 5)));
+    ClickCloseBox(w.Host(), ChildWindowId::Diagnostics);
+    QApplication::processEvents();
+    const QImage closed = w.Host().GrabWindow();
+    EXPECT_EQ(Pixel(closed, 2, top + 5), Pixel(w.Surface().Snapshot(), 2, 5));
     program->Quit();
 }
 
@@ -120,6 +208,16 @@
         }
     });
     poll.start(5);
+    w.OnCommand(IdChangeAzimuth);
+    testing::Pump([] { return false; }, 100);
+    poll.stop();
+    EXPECT_TRUE(w.Host().IsChildShown(ChildWindowId::Azimuth));
+    EXPECT_EQ(program->System().settings.AzimuthWindow, 1);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    // Closed at its box, it comes back the same way: the window, and still no dialog.
+    poll.start();
+    ClickCloseBox(w.Host(), ChildWindowId::Azimuth);
+    EXPECT_FALSE(w.Host().IsChildShown(ChildWindowId::Azimuth));
     w.OnCommand(IdChangeAzimuth);
     testing::Pump([] { return false; }, 100);
     poll.stop();
